A SCSI fault rule with a very large repeat count never fires when its start position plus that count exceeds 32 bits. The test then runs without its fault, and nothing says so. Such a rule should fire from the requested match on, for as many matches as asked.

Please rework how this file decides that a rule applies as well. The firing window should be stated once for SCSI requests and file opens, the repeated HID, registry and first-registration lookups should be shared, and the one-shot SCSI rules should be readable without counting positions. Other results must stay as they are.

The defect is in the condition that `onScsi` uses to decide whether a rule fires: `seen >= rule.nth && (rule.times == 0 || seen < rule.nth + rule.times)`. The values `seen`, `nth` and `times` are all `std::uint32_t`, so the sum `rule.nth + rule.times` is computed modulo 2^32. For ordinary small values that is harmless. Once the sum passes the top of the range, it wraps to a small number and the upper bound falls below the lower one.

Take a rule with nth 2 and times 4294967295, which a test author might write to mean "from the second match, practically for ever". The sum wraps to 1. On match 2 the condition asks for `2 >= 2`, which holds, and `2 < 1`, which does not. Later matches fail the same comparison, so the rule never fires.

This is not limited to that one value. Whenever the addition wraps, the result is `nth + times - 2^32`, and because `times` is below 2^32 the result is always smaller than `nth`. A counter that has reached `nth` can therefore never be below the wrapped bound. The rule is dead from the start, whereas a window that merely closed too early would at least show some faults.

For a fault injector that is a bad way to fail. The request goes through as if no rule existed, and a test that only checks that the program survives passes without having exercised the fault. The scenario code passes `nth` and `times` straight into `failScsi` and `failScsiMatching`, so such a value probably reaches the rule unchanged.

The fix is to compare distances instead of end points. Once `seen >= first` is established, `seen - first` cannot underflow, and `seen - first < times` needs no addition. With nth 2 and times 4294967295, match 2 gives a distance of 0, which is below `times`, so the rule fires. Match 3 gives 1 and fires as well.

Where the old sum does not wrap, both forms are the same inequality. With nth 2 and times 3, match 4 passes as `4 < 5` today and as `2 < 3` afterwards, while match 5 fails as `5 < 5` and as `3 < 3`. With times 0 the upper bound is skipped in both forms. An nth of 0 with times 1 also keeps its present result: match 1 fails `1 < 1` either way, so that rule stays silent. The header describes nth as 1-based, so I see no reason to give 0 a new meaning here.

I could widen the sum to 64 bits inside `onScsi` and stop there. That would cure the symptom, but `onFileOpen` makes a related decision with a different expression, `++rule.seen < rule.fromOpen`, buried in a short-circuit. Both count a match and then ask whether the count lies in a window; the file rule simply has no end. So I put the count and the comparison into one helper, `CountAndFire`, which takes the counter by reference. A file rule passes 0 for `times`, the same convention for "without end" that SCSI rules already use.

Counting is the part to handle with care. A request may advance a rule's counter only if it matches that rule, and an open may advance it only if the path is the same. In both loops I keep the match test first, with its own `continue`, and call `CountAndFire` after it. With fromOpen 2, the first open of the path brings the counter to 1 and is skipped, and the second brings it to 2 and applies, as it does now. An open of another path leaves the counter alone.

The prefix test in `onScsi` moves into `StartsWith` with its length check in front of `std::equal`. That order matters because `cdb` is a bare pointer: a two-byte prefix against a one-byte CDB must be refused before a comparison reads the second byte. An empty prefix continues to match every request. The comment about both cases belongs with the helper, and the loop is left with what it does once a rule fires.

The remaining lookups repeat themselves without any counting. The two HID queries run the same `std::find` over different index lists, and the three registry path queries run the same fragment search over different string lists. `Listed` and `HoldsAnyOf` state each of those once. The argument order of `ContainsNoCase` is the trap in the latter: the path is the haystack and the registered fragment is the needle, so swapping them would make a short fragment stop matching a long key path. `registryQueryFails` compares whole value names through `SameText`, so it does not belong in that group and stays as it is.

`driveReadCorruption` and `shrunkSize` both walk a list of pairs and return the value of the first matching key. `FirstValue` takes the key comparison as a callable, because one list is keyed by a tag and compared with `==`, while the other is keyed by a path and needs `SamePath`. Two sizes registered for one path, 100 and then 40, still yield 100. That differs from `onFileOpen`, where the smallest truncation wins, so I must not fold the two policies together.

The one-shot registrations have a readability problem of their own. `stallScsi` ends its initializer with `{}, 0, ms`, and a comment has to explain that the 0 is the match counter. Swapping the last two values would still compile and would quietly turn the stall time into a count of matches already seen. The header uses `std::span`, so C++20 designated initializers are available, and naming `.times`, `.edit` and `.stallMs` makes such a slip hard to commit. `.seen` can be left out, because its declaration already defaults it to 0. I spell out `.edit = {}` for the stall rule to make it plain that no data changes.

A helper that builds a one-shot rule would be shorter still, but `ScsiRule` is a private nested type, so a free function cannot name it, and a private member would need a declaration in the header. The helpers I add avoid that by taking plain counters, vectors and a template parameter. `failScsiMatching` and `rejectScsiMatching` can keep their positional form, since the values they pass are `nth`, `times` and a named action, with no unexplained literal among them.

A test should register a failure with nth 2 and times 4294967295, send three matching requests, and expect `None` followed by `NotDelivered` twice. A second case with nth 2 and times 3 should check both edges, matches 1 and 5, along with the three matches between them. For files, a truncation from open 2 should leave the first open alone even after another path has been opened several times. A stall rule should deliver its milliseconds on its nth match and not on the next one, which would catch a mix-up between the counter and the stall time.

@@ -24,6 +24,40 @@
   return prefix;
 }
 
+// A prefix longer than the CDB never matches, and the length check keeps std::equal inside the
+// CDB; an empty prefix matches every request.
+bool StartsWith(const std::uint8_t* cdb, std::size_t cdbLength,
+                const std::vector<std::uint8_t>& prefix) {
+  return cdbLength >= prefix.size() && std::equal(prefix.begin(), prefix.end(), cdb);
+}
+
+// Counts one match against a rule and tells whether the rule fires on it: from match `first` on,
+// for `times` matches, or without end when `times` is 0. First 2 and times 3 fire on matches 2, 3
+// and 4. The distance from `first` is compared because first + times may not fit in 32 bits.
+bool CountAndFire(std::uint32_t& seen, std::uint32_t first, std::uint32_t times) {
+  ++seen;
+  return seen >= first && (times == 0 || seen - first < times);
+}
+
+// The value of the first entry whose key matches, so the earliest registration wins.
+template <typename Entries, typename Matches>
+std::optional<std::uint64_t> FirstValue(const Entries& entries, Matches matches) {
+  for (const auto& [key, value] : entries)
+    if (matches(key)) return value;
+  return std::nullopt;
+}
+
+bool Listed(const std::vector<std::uint32_t>& indices, std::uint32_t index) {
+  return std::find(indices.begin(), indices.end(), index) != indices.end();
+}
+
+// The path is searched for each registered fragment, not the other way round.
+bool HoldsAnyOf(const std::string& path, const std::vector<std::string>& fragments) {
+  return std::any_of(fragments.begin(), fragments.end(), [&](const std::string& fragment) {
+    return ContainsNoCase(path, fragment);
+  });
+}
+
 }  // namespace
 
 void Faults::failScsi(std::uint8_t opcode, std::optional<std::uint8_t> operation, std::uint32_t nth,
@@ -52,20 +86,37 @@
                              std::uint32_t offset, std::vector<std::uint8_t> bytes) {
   // Times is 1, so the rule fires only on the nth match. Its action is None, so the request is
   // still delivered and only its data changes. With keep unset, apply only overlays the bytes.
-  scsiRules_.push_back({std::move(cdbPrefix), nth, 1, ScsiAction::None,
-                        AnswerEdit{std::nullopt, offset, std::move(bytes)}});
+  scsiRules_.push_back({
+      .prefix = std::move(cdbPrefix),
+      .nth = nth,
+      .times = 1,
+      .action = ScsiAction::None,
+      .edit = AnswerEdit{std::nullopt, offset, std::move(bytes)},
+  });
 }
 
 void Faults::shortenScsiAnswer(std::vector<std::uint8_t> cdbPrefix, std::uint32_t nth,
                                std::uint32_t keep) {
   // Offset 0 and no bytes, so apply only restores the data from index keep onward.
-  scsiRules_.push_back({std::move(cdbPrefix), nth, 1, ScsiAction::None, AnswerEdit{keep, 0, {}}});
+  scsiRules_.push_back({
+      .prefix = std::move(cdbPrefix),
+      .nth = nth,
+      .times = 1,
+      .action = ScsiAction::None,
+      .edit = AnswerEdit{keep, 0, {}},
+  });
 }
 
 void Faults::stallScsi(std::vector<std::uint8_t> cdbPrefix, std::uint32_t nth, std::uint32_t ms) {
-  // The trailing 0 is the match count; ms goes into stallMs, and the rule neither changes the
-  // action nor edits the data.
-  scsiRules_.push_back({std::move(cdbPrefix), nth, 1, ScsiAction::None, {}, 0, ms});
+  // The rule only waits: it neither changes the action nor edits the data.
+  scsiRules_.push_back({
+      .prefix = std::move(cdbPrefix),
+      .nth = nth,
+      .times = 1,
+      .action = ScsiAction::None,
+      .edit = {},
+      .stallMs = ms,
+  });
 }
 
 void Faults::AnswerEdit::apply(std::span<std::uint8_t> answer,
@@ -85,15 +136,9 @@
   ScsiAction action = ScsiAction::None;
   bool edited = false;
   for (ScsiRule& rule : scsiRules_) {
-    // A prefix longer than the CDB never matches, and the length check keeps std::equal inside the
-    // CDB; an empty prefix matches every request.
-    if (cdbLength < rule.prefix.size() || !std::equal(rule.prefix.begin(), rule.prefix.end(), cdb))
-      continue;
-    const std::uint32_t seen = ++rule.seen;
-    // Same window as failScsi: nth 2 and times 3 fire on matches 2, 3 and 4, and times 0 fires
-    // from the nth on.
-    const bool fires = seen >= rule.nth && (rule.times == 0 || seen < rule.nth + rule.times);
-    if (!fires) continue;
+    // Only a request that the prefix matches is counted against the rule.
+    if (!StartsWith(cdb, cdbLength, rule.prefix)) continue;
+    if (!CountAndFire(rule.seen, rule.nth, rule.times)) continue;
     // Edit and stall rules carry action None, so the action comes from the first firing rule whose
     // action is not None, wherever it stands in the list.
     if (action == ScsiAction::None) action = rule.action;
@@ -116,26 +161,25 @@
 
 std::optional<std::uint64_t> Faults::driveReadCorruption(std::uint8_t tag) const {
   // When a tag was registered more than once, its first offset is the one returned.
-  for (const auto& [t, offset] : corruptReads_)
-    if (t == tag) return offset;
-  return std::nullopt;
+  return FirstValue(corruptReads_, [&](std::uint8_t t) { return t == tag; });
 }
 
 bool Faults::hidEnumerationFails(std::uint32_t index) const {
-  return std::find(hidEnumErrors_.begin(), hidEnumErrors_.end(), index) != hidEnumErrors_.end();
+  return Listed(hidEnumErrors_, index);
 }
 
 bool Faults::hidDetailFails(std::uint32_t index) const {
-  return std::find(hidDetailErrors_.begin(), hidDetailErrors_.end(), index) !=
-         hidDetailErrors_.end();
+  return Listed(hidDetailErrors_, index);
 }
 
 Faults::FileOpenVerdict Faults::onFileOpen(const std::string& path) {
   FileOpenVerdict verdict;
   for (FileRule& rule : fileRules_) {
-    // Short-circuiting counts an open only against rules for the same path. With fromOpen 2, the
-    // first open makes seen 1 and is skipped, and the second open and all later ones apply.
-    if (!SamePath(rule.path, path) || ++rule.seen < rule.fromOpen) continue;
+    // An open is counted only against rules for the same path. With fromOpen 2, the first open
+    // makes seen 1 and is skipped. Times 0 sets no end, so the second open and all later ones
+    // apply.
+    if (!SamePath(rule.path, path)) continue;
+    if (!CountAndFire(rule.seen, rule.fromOpen, 0)) continue;
     // A fail rule and truncation rules can apply to the same open together. Among the truncations
     // the smallest size wins: rules of 100 and 40 bytes yield 40.
     if (!rule.truncatedTo)
@@ -149,9 +193,7 @@
 std::optional<std::uint64_t> Faults::shrunkSize(const std::string& path) const {
   // These sizes sit apart from fileRules_ and are not counted per open; the first registration for
   // a path wins.
-  for (const auto& [p, size] : shrunkFiles_)
-    if (SamePath(p, path)) return size;
-  return std::nullopt;
+  return FirstValue(shrunkFiles_, [&](const std::string& p) { return SamePath(p, path); });
 }
 
 bool Faults::fileCopyFails(const std::string& destination) const {
@@ -160,18 +202,15 @@
 }
 
 bool Faults::registryOpenFails(const std::string& path) const {
-  return std::any_of(regOpenFails_.begin(), regOpenFails_.end(),
-                     [&](const std::string& f) { return ContainsNoCase(path, f); });
+  return HoldsAnyOf(path, regOpenFails_);
 }
 
 bool Faults::registryCreateFails(const std::string& path) const {
-  return std::any_of(regCreateFails_.begin(), regCreateFails_.end(),
-                     [&](const std::string& f) { return ContainsNoCase(path, f); });
+  return HoldsAnyOf(path, regCreateFails_);
 }
 
 bool Faults::registryWriteFails(const std::string& path) const {
-  return std::any_of(regWriteFails_.begin(), regWriteFails_.end(),
-                     [&](const std::string& f) { return ContainsNoCase(path, f); });
+  return HoldsAnyOf(path, regWriteFails_);
 }
 
 bool Faults::registryQueryFails(const std::string& name) const {
